A whole number with a long long suffix, such as 1LL, is scanned as the number 1L followed by a stray word L. The byte recorded before that word is L, not a digit, so it can pass for a symbol of the program. 1LL should scan as one literal. Where other word characters follow the L, as in 10LU, the word should be kept whole, with the digit before it.

After the digits of a whole number, `scan_number` checks whether `peek(0)` is `'L'` and, if so, moves `S.cur` past that one byte. It never looks at what comes next. That is right for 10L, where the word ends at the suffix, but wrong for any longer run of word characters that begins with L, because the scanner then stops in the middle of that run.

This matters because of the `before` field of `asm_lexeme`. The scanner's interface documents it as the way to tell that a word glued to a number, such as 1f or 0x10, names no symbol of the program. For 1LL the present code takes 1L as the number, so the next token should be the symbol L with `before` equal to `'L'`. That looks like an ordinary word character, not a digit, so the sign of a glued word is lost. 10LU goes wrong the same way: the number is 10L, and U follows with `before` equal to `'L'`.

The suffix should therefore count only where it ends the word. I count up to two L bytes ahead of `S.cur` and step over them only if the byte after them is not in `C_WORD`. For 1LL the count is 2 and no word byte follows, so the whole text becomes one `ASM_LITERAL`. For 10LU the count is 1, but U follows, so `S.cur` stays behind the 0 and the next word is LU with `before` equal to `'0'`. 10L still gives one literal, and a number with no L moves nothing, since the count is then 0.

I could instead accept the full set of C integer suffixes, with U and lower-case letters. I leave that out, because a suffix that starts with another letter already begins directly behind a digit, so `before` identifies it correctly. Only a leading L is split today. Simply refusing an L that is followed by a word character would also repair `before`, but it would leave 1LL as a number and a word, although LL is as much a suffix as L. The fractional branch of `scan_number` does not take an L, so it needs no change.

The lookahead must cope with the end of the text: `peek` returns -1 there, and the new test treats that as no word byte, so a file that ends in 1LL still yields the literal. One visible shift is that 10L5, now the number 10L and then the number 5, becomes the number 10 and then the word L5 with a digit before it. Tests should pin down 10L and 1LL as single literals, also at the end of the file, and 10LU, 10LLU and 1LLL as a literal followed by the whole remaining word, with the last digit in `before`. The comment above `scan_number` names only "L", so it has to mention "LL" as well.

@@ -247,8 +247,29 @@
     return code;
 }
 
-// A number: digits with an optional "L", or optional digits, ".", digits
-// and an optional exponent. cur is at a digit, or at a "." before a digit.
+// Whether the byte k places ahead belongs to a word.
+bool word_at(size_t k)
+{
+    int c = peek(k);
+    return c >= 0 && (class_of(static_cast<char>(c)) & C_WORD) != 0;
+}
+
+// The suffix "L" or "LL" of a whole number, if any; cur is behind the
+// digits. It counts only where it ends the word: in 10LU or 1LLL the whole
+// word is left for the next rule, which then finds a digit before it, the
+// sign of a word glued to a number.
+void skip_long_suffix()
+{
+    size_t k = 0;
+    while (k < 2 && peek(k) == 'L')
+        k++;
+    if (!word_at(k))
+        S.cur += k;
+}
+
+// A number: digits with an optional "L" or "LL", or optional digits, ".",
+// digits and an optional exponent. cur is at a digit, or at a "." before a
+// digit.
 void scan_number()
 {
     skip_while(C_DIGIT);
@@ -263,8 +284,8 @@
                 skip_while(C_DIGIT);
             }
         }
-    } else if (peek(0) == 'L') {
-        S.cur++;
+    } else {
+        skip_long_suffix();
     }
 }
 
